The hidden key sequence tests look only at the action of the last key typed, so a sequence that completes too early goes unnoticed when the last key gives the expected action. The counters for the debug options and the diagnostics are not checked at all, neither while typing nor after a reset. The tests should fail when a key before the last one of a typed text completes a sequence. They should also pin all three counters for finished, broken and half-typed sequences, and show that a reset clears progress in each sequence. These sequences include a deliberate crash, so an early trigger matters.

The `type` helper feeds each character to `keyDown` and overwrites `last` on every pass, so what it returns is the action of the final key and nothing else. Every action before that is thrown away without a look. A test that compares the result with an expected action therefore says that the last key behaved, but it says nothing about the keys that led up to it.

Suppose `keyDown` had a fault and returned `DebugOptions` for the O of "LOG" and again for the G. Today `type` returns `DebugOptions` for "LOG" and the comparison passes, although the box would have opened the debug options one key too soon. With the stricter helper, `last` is already `DebugOptions` when the G is about to be typed, so the expectation inside the loop fails and its message names G as the key that came afterwards. With a correct `keyDown`, `last` is `None` before the O and before the G, and the result is `DebugOptions` as it is now.

The second gap is the state that the keys leave behind. `HiddenKeySequences` has three public counters, and its contract is precise about them: a key of one sequence resets the other two, a foreign key resets all of them, and a completed sequence starts again from 0. The rows of the sequence table compare only the action. A counter that should have been cleared can thus survive a row without any failure, as long as the last key happens to return the right action.

I want one small function that returns the three counters as a `std::array`, so that a single `EXPECT_EQ` covers them all. The obvious alternative is a void helper with three expectations inside, but a failure would then point at the helper's own line and not at the calling test. Comparing arrays keeps the failing line in the test, and GoogleTest prints both arrays. The extra parentheses around `Steps{0, 0, 0}` are necessary because the macro would otherwise split its arguments at the commas. The new helper also needs `<array>` and `<cstdint>` to be included directly.

Making `type` strict has one consequence: "LOGLOG" can no longer go through it in a single call, because the first G legitimately completes a sequence before the last key. I could have `type` return a list of actions, one for each key, but then all the rows would need a longer expected value just to serve this one case. Typing "LOG" twice on the same object in a separate test is simpler. It keeps the existing check and strengthens it, since both completions are now compared and the counters are checked after each of them.

For the sequence table, I can check the counters without a new column, because every remaining row ends at 0, 0, 0. A row such as "LOG" completes, and the completed counter starts again. In "CRCRASH" the second C resets the crash counter to 0 instead of starting the sequence anew, and then R, A, S and H each arrive when C is the expected key, so the counter stays at 0. In "LOOG" the second O resets the debug counter, and the G does not advance it.

Counters other than 0 need rows that stop in the middle, so these get a table of their own. "LOC" is a useful input: today `type` returns `None` for it and nothing more can be seen, while the new row expects 0, 1, 0. If C failed to reset the debug counter, the result would be 2, 1, 0 and the row would fail. "LOR" is its counterpart, because R belongs to the crash sequence but does not begin it, so all the counters end at 0. "CRC" and "CRCC" separate the key that only resets from the next one, which starts the sequence again.

The reset test types "CRAS" and then checks `crashSequenceStep` after `reset`, so a `reset` that forgot one of the other two counters would still pass. I leave those checks as they are and follow them with a loop over "LO" and "DUM". The loop first expects that the counters are not all 0, so that the check after `reset` cannot pass merely because nothing was typed. It then expects 0, 0, 0. One object serves the whole loop, which is safe because the completed "CRASH" before it leaves the crash counter at 0, and each pass ends with a reset.

None of this asks anything new of `HiddenKeySequences`. Each expected value follows from the rules stated for `keyDown` and `reset`, so the tests should pass with the class as it stands. `SCOPED_TRACE` in the new table and in the reset loop names the typed text, so a failure can be traced to its input.

@@ -1,5 +1,7 @@
 #include "app/control/HiddenKeySequences.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,13 +10,24 @@
 
 using Action = HiddenKeySequences::Action;
 
-// Types the keys in order and returns the action of the last one.
+// Types the keys in order and returns the action of the last one. No key before it may
+// complete a sequence.
 Action type(HiddenKeySequences& keys, const std::string& text)
 {
     Action last = Action::None;
-    for (char c : text)
+    for (char c : text) {
+        EXPECT_EQ(last, Action::None) << "a sequence was completed before key " << c;
         last = keys.keyDown(c);
+    }
     return last;
+}
+
+// The counters in the order debug options, test crash, diagnostics.
+using Steps = std::array<int32_t, 3>;
+
+Steps steps(const HiddenKeySequences& keys)
+{
+    return {keys.debugSequenceStep, keys.crashSequenceStep, keys.diagnosticsSequenceStep};
 }
 
 TEST(HiddenKeySequencesTest, SequenceTable)
@@ -34,13 +47,13 @@
         {"CRCASH", Action::None},    // first key repeated after the second
         {"CRCRASH", Action::None},   // R right after the reset does nothing...
         {"CRCCRASH", Action::TestCrash}, // ...until the sequence is started again
-        {"LOGLOG", Action::DebugOptions},
         {"LOOG", Action::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         HiddenKeySequences keys;
         EXPECT_EQ(type(keys, c.typed), c.action);
+        EXPECT_EQ(steps(keys), (Steps{0, 0, 0})); // no row ends inside a sequence
     }
 }
 
@@ -49,6 +62,39 @@
     HiddenKeySequences keys;
     EXPECT_EQ(type(keys, "DUXMP"), Action::None);
     EXPECT_EQ(type(keys, "DUMP"), Action::Diagnostics);
+}
+
+TEST(HiddenKeySequencesTest, UnfinishedSequenceTable)
+{
+    const struct {
+        const char* typed;
+        Steps expected;
+    } cases[] = {
+        {"LO", {2, 0, 0}},
+        {"CRAS", {0, 4, 0}},
+        {"DUM", {0, 0, 3}},
+        {"LOC", {0, 1, 0}},  // the first key of another sequence starts that one
+        {"CRD", {0, 0, 1}},
+        {"DUL", {1, 0, 0}},
+        {"LOR", {0, 0, 0}},  // a later key of another sequence only resets
+        {"CRC", {0, 0, 0}},  // a misplaced first key only resets...
+        {"CRCC", {0, 1, 0}}, // ...and the next one starts the sequence again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        HiddenKeySequences keys;
+        EXPECT_EQ(type(keys, c.typed), Action::None);
+        EXPECT_EQ(steps(keys), c.expected);
+    }
+}
+
+TEST(HiddenKeySequencesTest, CompletedSequenceStartsAgain)
+{
+    HiddenKeySequences keys;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(type(keys, "LOG"), Action::DebugOptions);
+        EXPECT_EQ(steps(keys), (Steps{0, 0, 0}));
+    }
 }
 
 TEST(HiddenKeySequencesTest, ResetForgetsProgress)
@@ -61,6 +107,13 @@
     EXPECT_EQ(keys.keyDown('H'), Action::None);
     EXPECT_EQ(type(keys, "CRASH"), Action::TestCrash);
     EXPECT_EQ(keys.crashSequenceStep, 0);
+    for (const char* begun : {"LO", "DUM"}) { // the other two counters
+        SCOPED_TRACE(begun);
+        type(keys, begun);
+        EXPECT_NE(steps(keys), (Steps{0, 0, 0}));
+        keys.reset();
+        EXPECT_EQ(steps(keys), (Steps{0, 0, 0}));
+    }
 }
 
 TEST(HiddenKeySequencesTest, NoKeyBelongsToTwoSequences)
